In the quick-booking dialog, the customer menu shows full names alone and the vehicle menu shows brand and model alone. When two offered customers share a name, or two offered vehicles are the same model, the menu has identical lines and the user has to guess which record each one means. Entries that share a name should also show something that tells them apart, such as a mobile number or a number plate, where the records hold one that differs. Entries with a name of their own should read as they do today, and the drafted appointment should be unchanged.

Both menus are filled by a loop that turns a record straight into a `DropdownItem`. A customer becomes its id and `fullName()`, and a vehicle becomes its id and `brand`, a space and `model`. The id is what the dialog matches on later, so the program always knows which record was picked. The user does not, because the only thing on screen is the text, and nothing makes that text unique.

Equal texts are ordinary in this data. Two customers can have the same first and last name, and a popular model can easily appear twice among a workshop's vehicles. `VehicleModel` carries a `numberPlate` and `CustomerModel` carries a `mobile`, which are the values people use to separate such records, but neither loop reads them.

Suppose two customers have the ids 7 and 12, both with the full name "First Last", and the mobiles 111 and 222. Today the items are 7 with "First Last" and 12 with "First Last", so the open list shows the same line twice. With the new code they read "First Last (111)" and "First Last (222)", while the values stay 7 and 12. A third customer named "Other Name" still reads "Other Name".

The simplest answer would be to put the detail on every item. `VehicleModel::displayName()` already gives brand, model and plate in brackets, so for vehicles it would be a one-word change. I decide against it because it lengthens every line to solve a problem that only some lines have, and it changes the text of menus that are already clear. It also does nothing for customers, and nothing for a vehicle whose plate is empty. Adding the detail only where a name is shared keeps the common case as it is.

Whether a name is shared cannot be decided while looking at one record, so the work falls into two steps. Each loop first collects a `MenuChoice` per record: the id, the name and a list of details in order of preference. `menuItems` then turns the collected choices into dropdown items, and it asks `tellingDetail` for each of them. Both menus go through the same two functions, so the rule is the same for customers and vehicles and only the details differ.

For customers the details are the mobile and then the email; for vehicles they are the number plate and then the chassis number. I leave out fields whose defaults are ordinary-looking text. A customer's `city` starts as a real town name and a vehicle's `customerName` starts as "Owner", so a record without the information would show a default as if it were a fact. The four fields I use start empty, so a missing value can be recognised as missing.

A detail only helps if it differs, so taking the first one that is filled in is not enough. Two customers from one household may share both a name and a mobile number, and showing that number on both lines would leave them identical. `tellingDetail` therefore skips a detail that is blank after trimming, and also one that any choice of the same name holds in the same position. With the name "First Last" and the mobile 111 on both records, but the emails "a" and "b", the items become "First Last (a)" and "First Last (b)".

Sometimes no detail helps. If two vehicles of one model both lack a plate and a chassis number, both keep the plain brand and model, exactly as now. If only one of them has a plate, that one shows it and the other stays plain, which is still enough to tell the two lines apart. I considered falling back to the id, but an internal id means little to the person reading the menu, and the wish is for a detail only where the records hold one that differs.

The comparison runs over the offered choices and not over the full lists. The loops still stop at `menuLimit`, which is 10, so a namesake in eleventh place is not in the menu and cannot be confused with anything there. Adding a detail because of a record the user never sees would look arbitrary. The small limit also means that comparing each choice with all the others is cheap, so I see no need for a hash of names.

The detail goes after the name in brackets and never in front of it. `AppDropdown` moves to an item by its first letter when the user types, so a leading plate or number would break that for exactly the entries that need care. The order of the items also stays as it is, and so the first item, which the comment beside the customer loop says is taken with `constFirst()`, is still the first record. An empty list gives no choices and hence no items, so the existing `isEmpty()` checks still add their general entries.

The draft itself needs no change. `entry()` starts from the values of the two dropdowns, which are still the plain ids, and not from the text shown. Its comment says that names are resolved from those ids, and I extend it to say that a detail shown in a menu does not reach the draft, because someone comparing the menu with the calendar entry may otherwise expect it there. The comment at the customer loop says that the name is only what is shown, which is no longer the whole truth for shared names, so it has to mention the detail as well.

A test can build `CalendarQuickBookDialog` directly and read `items()` from the dropdowns named "quickBookCustomer" and "quickBookVehicle". It should pin down a unique name staying plain, two namesakes with different mobiles, two with the same mobile and different emails, and two vehicles of one model where just one has a plate. It should also place a namesake beyond the tenth record and expect no detail. Finally, it should choose the second of two namesakes and check that `entry()` gives the bare full name as `customerName`, without the brackets.

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <any>
 #include <functional>
 
@@ -44,6 +46,55 @@
     button->setObjectName(name);
     AppTheme::setButtonStyle(button, style);
     return button;
+}
+
+// One record offered in a menu of the booking dialog: the id it is matched on, the name it is
+// shown by, and the details that can tell it from a namesake, the preferred one first. All
+// choices of one menu list the same kinds of detail in the same order.
+struct MenuChoice {
+    QString id;
+    QString name;
+    QStringList details;
+};
+
+// The first detail of the choice at `index` that is not blank and that no choice of the same name
+// holds as well. Empty when the name is not shared, or when no detail tells the choice apart.
+QString tellingDetail(const QList<MenuChoice> &choices, qsizetype index) {
+    const MenuChoice &own = choices.at(index);
+    QList<qsizetype> namesakes;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (i != index && choices.at(i).name == own.name)
+            namesakes.append(i);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+    for (qsizetype kind = 0; kind < own.details.size(); ++kind) {
+        const QString detail = own.details.at(kind).trimmed();
+        if (detail.isEmpty())
+            continue;
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&](qsizetype other) {
+                return choices.at(other).details.value(kind).trimmed() == detail;
+            });
+        if (!shared)
+            return detail;
+    }
+    return QString();
+}
+
+// The dropdown items of `choices`, in their order: the name alone, or "Name (detail)" where
+// another choice has the same name. The name stays in front, so that typing its first letter
+// still finds the item.
+QList<DropdownItem> menuItems(const QList<MenuChoice> &choices) {
+    QList<DropdownItem> items;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QString text = choices.at(i).name;
+        const QString detail = tellingDetail(choices, i);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QLatin1Char(')');
+        items.append({choices.at(i).id, text});
+    }
+    return items;
 }
 
 } // namespace
@@ -134,12 +185,16 @@
     m_purpose->setText(QStringLiteral("General Paid Service & Diagnostic"));
     column->addWidget(m_purpose);
 
-    QList<DropdownItem> customerItems;
+    QList<MenuChoice> customerChoices;
     // The menu offers at most the first `menuLimit` customers, while `m_customers` keeps the full
-    // list. An item's value is the customer's id, which `entry()` matches on; the name is only
-    // what is shown.
-    for (qsizetype i = 0; i < m_customers.size() && i < menuLimit; ++i)
-        customerItems.append({m_customers.at(i).id, m_customers.at(i).fullName()});
+    // list. An item's value is the customer's id, which `entry()` matches on; the name, with the
+    // mobile or email beside it when offered customers share it, is only what is shown.
+    for (qsizetype i = 0; i < m_customers.size() && i < menuLimit; ++i) {
+        const CustomerModel &customer = m_customers.at(i);
+        customerChoices.append(
+            MenuChoice{customer.id, customer.fullName(), {customer.mobile, customer.email}});
+    }
+    QList<DropdownItem> customerItems = menuItems(customerChoices);
     // The menu must hold at least one item, because `constFirst()` below needs a list that is not
     // empty. The id used here is matched against customers only if there are some.
     if (customerItems.isEmpty())
@@ -151,13 +206,16 @@
     m_customer->setValue(customerItems.constFirst().value);
     column->addWidget(m_customer);
 
-    QList<DropdownItem> vehicleItems;
+    QList<MenuChoice> vehicleChoices;
     for (qsizetype i = 0; i < m_vehicles.size() && i < menuLimit; ++i) {
         const VehicleModel &vehicle = m_vehicles.at(i);
-        // The menu shows brand and model together, whereas the finished entry carries the brand
-        // alone.
-        vehicleItems.append({vehicle.id, vehicle.brand + QLatin1Char(' ') + vehicle.model});
-    }
+        // The menu shows brand and model together, and the plate or chassis number when offered
+        // vehicles share both, whereas the finished entry carries the brand alone.
+        vehicleChoices.append(MenuChoice{vehicle.id,
+                                         vehicle.brand + QLatin1Char(' ') + vehicle.model,
+                                         {vehicle.numberPlate, vehicle.chassisNo}});
+    }
+    QList<DropdownItem> vehicleItems = menuItems(vehicleChoices);
     if (vehicleItems.isEmpty())
         vehicleItems.append(
             {QStringLiteral("no_vehicle"), QStringLiteral("No vehicles registered")});
@@ -190,7 +248,8 @@
 CalendarQuickBookDialog::~CalendarQuickBookDialog() = default;
 
 // Builds the draft from what the fields hold at this moment. Names are resolved from the ids in
-// the menus; with an empty list the general wording set first stays.
+// the menus, so a detail shown there to tell namesakes apart does not reach the draft; with an
+// empty list the general wording set first stays.
 CalendarAppointment CalendarQuickBookDialog::entry() const {
     const QString customerId = m_customer->value().value_or(QString());
     const QString vehicleId = m_vehicle->value().value_or(QString());
